The hover, highlight and blinking tests of GardenStaticTexture repeat the same steps around their checks. Each drawing check clears the recording, draws and reads the pictures back by hand. Each hover check moves the mouse and then asks the object one or two questions. The two time-driven tests also spell out the same table type and the same value of pi. Please remove this repetition, so that a case reads as an input and its expected result. The hover checks in these tests should state both hover answers. Every present expectation must stay, and only the tests change.

These tests all follow one pattern: put the object into a state, perform a single action, and compare what comes out. The pattern is sound, but the action and the reading are written out at each check. In the highlight and blinking tests that means freshDrawing, a draw call and then placedPictures(recorder). In the hover tests it means MouseMove followed by IsUnderMouse, and sometimes IsActiveUnderMouse as well.

The drawing sequence is the more fragile of the two. The recording device appends to its list until that list is cleared, and it records no repeated bind of the same texture. A new case that forgets freshDrawing therefore also reads the quads of the previous case, or sees a picture without its bind. The result would be a confusing mismatch in a test whose object is drawn correctly. Clearing, drawing and reading belong together, so they should be one operation.

The hover sequence has a smaller weakness. The table loop asks both questions, but the check of moved at (25, -2) and the check of bare at (5, 5) ask only IsUnderMouse. Nothing in those checks says what IsActiveUnderMouse should be. A reader cannot tell whether that answer is left out on purpose or was simply forgotten.

I put two helpers into the fixture, next to picture. hoverAt moves the mouse and returns both answers as a pair named Hover, with the object's own hover first and the active one second. drawnBy takes a callable, clears the recording, runs the callable and returns the placed pictures. The fixture is the right home because freshDrawing and recorder are members there, and each test body can reach them directly.

Both helpers return values and do not assert. A void helper with the EXPECT calls inside would be slightly shorter at the call site, but every failure would then be reported at a line of the helper, and the reader would need a trace to find the case. With returned values the EXPECT_EQ stays in the test, so the reported line is the line of the case. GoogleTest also prints pairs and vectors of strings, so a failed comparison shows the complete outcome.

drawnBy takes a callable because the draw operations differ. The highlight test calls DrawHighlighted with a time, the blinking test calls DrawBlinking, and the appearance checks call Draw. A pointer to a member function would need extra handling for the time argument, and a separate helper per operation would bring the repetition back. A short lambda that captures by reference names the exact operation at the place where it matters.

The highlight and blinking tests also declare the same anonymous struct, a time with the expected Pictures, and the same local pi. I move both into the fixture as TimedPictures and a static constexpr pi. I keep the name pi so that expressions such as pi / 14.0f read as they do now. The blinking table gets one entry per line under its opening brace, because its present alignment depends on the closing line of the anonymous struct.

The highlight case at pi / 14.0f shows that the drawing checks keep their meaning. Today the loop clears the recording, calls DrawHighlighted and compares with "pic (100 200) 13 2" and "glow (95 195) 51 2". With drawnBy the same three steps run in the same order and the same two texts are compared. The following checks of the blend mode and the matrix stack depth still see the state right after the drawing, since reading the recorded calls back does not alter the device.

For hover, moved at (26, -2) gives true for IsUnderMouse and false for IsActiveUnderMouse today, which becomes Hover(true, false). At (25, -2) only the first answer, false, is checked now. The new expectation is Hover(false, false). The second value follows from the documented rule of HoverByAura: an object that is not active itself reports whether any child is active under the mouse, and moved has no children.

The bare object needs a little more care, because it has activeObject set to true. HoverByAura does nothing without an aura, and activeUnderMouse starts as false in GardenObject, so Hover(false, false) is the right expectation at (5, 5). This is a useful extra check: an active object without an aura is exactly the case where a careless implementation might report itself as clickable.

Two details of order deserve attention. In the blinking loop, object.time is now set before the recording is cleared, where today it is set just after. Assigning a float field draws nothing, so the recorded calls are the same. In the appearance checks the alpha values are already set before freshDrawing, and they stay ahead of the drawnBy call. The comparison with an empty list after Reset also stays, so alpha 0 must still place no picture. The infinite and NaN times keep their empty expectations too.

Not every drawing check should go through drawnBy. The object that waits for its trigger is checked with recorder.calls().empty(), which is stricter than having no placed pictures, because it also rules out matrix, blend and bind calls. I leave that check as it is and let it use the shared pi. No further test is needed, since the existing cases exercise both helpers with empty and non-empty results. What has to hold is that all present expectations survive and that the two added hover answers are false.

@@ -26,6 +26,31 @@
         // Opaque but for one hole at (5, 4).
         textures.add("aura", 10, 8, [](int x, int y) { return !(x == 5 && y == 4); });
         textures.add("glow", 50, 40, [](int, int) { return true; });
+    }
+
+    static constexpr float pi = 3.14159265f;
+    // A scene time and the pictures drawn at it.
+    struct TimedPictures
+    {
+        float time;
+        Pictures placed;
+    };
+    // Whether the object itself and whether something active is under the mouse.
+    using Hover = std::pair<bool, bool>;
+
+    Hover hoverAt(GardenStaticTexture& object, const IPoint& pos)
+    {
+        object.MouseMove(pos);
+        return Hover(object.IsUnderMouse(), object.IsActiveUnderMouse());
+    }
+
+    // The pictures placed by this drawing alone.
+    template <class DrawStep>
+    Pictures drawnBy(DrawStep draw)
+    {
+        freshDrawing();
+        draw();
+        return placedPictures(recorder);
     }
 
     GardenStaticTexture& picture(const std::string& attributes, const std::string& inner = "")
@@ -83,23 +108,17 @@
                  {{4, 10}, false}, {{4, 11}, true},  {{4, 17}, true},  {{4, 18}, false}, {{-1, 14}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
-        object.MouseMove(c.pos);
-        EXPECT_EQ(object.IsUnderMouse(), c.over);
-        EXPECT_EQ(object.IsActiveUnderMouse(), c.over);
+        EXPECT_EQ(hoverAt(object, c.pos), Hover(c.over, c.over));
     }
 
     // The aura's offset counts: ox = trunc(5 + 20.7) = 25, oy = trunc(-3 + 0) = -3.
     GardenStaticTexture& moved = picture(" x=\"20.7\" texAuraID=\"aura\"", "<posAura x=\"5\" y=\"-3\"/>");
-    moved.MouseMove(IPoint(26, -2));
-    EXPECT_TRUE(moved.IsUnderMouse());
-    EXPECT_FALSE(moved.IsActiveUnderMouse());   // not active itself, no children
-    moved.MouseMove(IPoint(25, -2));
-    EXPECT_FALSE(moved.IsUnderMouse());
+    EXPECT_EQ(hoverAt(moved, IPoint(26, -2)), Hover(true, false));   // not active itself, no children
+    EXPECT_EQ(hoverAt(moved, IPoint(25, -2)), Hover(false, false));
 
     // Without an aura nothing is ever under the mouse.
     GardenStaticTexture& bare = picture(" activeObject=\"true\"");
-    bare.MouseMove(IPoint(5, 5));
-    EXPECT_FALSE(bare.IsUnderMouse());
+    EXPECT_EQ(hoverAt(bare, IPoint(5, 5)), Hover(false, false));
 }
 
 TEST_F(GardenStaticTextureTest, AnInactiveParentPassesOnItsChildsClickability)
@@ -108,24 +127,15 @@
     GardenStaticTexture& parent = picture(" texAuraID=\"aura\"",
                                           "<Children><Child name=\"c\" type=\"staticTexture\" texID=\"\""
                                           " texAuraID=\"glow\" activeObject=\"true\" x=\"100\"/></Children>");
-    parent.MouseMove(IPoint(120, 20));
-    EXPECT_FALSE(parent.IsUnderMouse());
-    EXPECT_TRUE(parent.IsActiveUnderMouse());
-    parent.MouseMove(IPoint(3, 3));
-    EXPECT_TRUE(parent.IsUnderMouse());
-    EXPECT_FALSE(parent.IsActiveUnderMouse());
+    EXPECT_EQ(hoverAt(parent, IPoint(120, 20)), Hover(false, true));
+    EXPECT_EQ(hoverAt(parent, IPoint(3, 3)), Hover(true, false));
 }
 
 TEST_F(GardenStaticTextureTest, HighlightGlowAndAuraFollowTheSceneTime)
 {
     GardenStaticTexture& object =
         picture(" x=\"100\" y=\"200\" texAuraID=\"glow\" alphaAura=\"0.5\"", "<posAura x=\"-5\" y=\"-5\"/>");
-    const float pi = 3.14159265f;
-    const struct
-    {
-        float time;
-        Pictures placed;
-    } cases[] = {
+    const TimedPictures cases[] = {
         // Glow 0.1 of the picture, no aura.
         {0.0f, {"pic (100 200) 26 2"}},
         // No glow, the aura at 0.8 × alphaAura.
@@ -136,9 +146,7 @@
     const int depth = recorder.GetMatrixStackDepth(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        freshDrawing();
-        object.DrawHighlighted(c.time);
-        EXPECT_EQ(placedPictures(recorder), c.placed);
+        EXPECT_EQ(drawnBy([&] { object.DrawHighlighted(c.time); }), c.placed);
         EXPECT_EQ(recorder.GetBlendMode(), 0);
         EXPECT_EQ(recorder.GetMatrixStackDepth(1), depth);
     }
@@ -155,43 +163,32 @@
     setHallObjectFactory(&factory);
     GardenStaticTexture& object = picture(" x=\"3\" y=\"4\" texAuraID=\"glow\"",
                                           "<Children><Child name=\"other\" type=\"staticTexture\"/></Children>");
-    const float pi = 3.14159265f;
-    const struct
-    {
-        float time;
-        Pictures placed;
-    } blinks[] = {{0.0f, {"pic (3 4) 127 0"}},
-                  {pi / 10.0f, {"pic (3 4) 255 0"}},
-                  {3.0f * pi / 10.0f, {}},
-                  // A time run to infinity or to no number shows nothing (and converts no NaN).
-                  {std::numeric_limits<float>::infinity(), {}},
-                  {std::numeric_limits<float>::quiet_NaN(), {}}};
+    const TimedPictures blinks[] = {
+        {0.0f, {"pic (3 4) 127 0"}},
+        {pi / 10.0f, {"pic (3 4) 255 0"}},
+        {3.0f * pi / 10.0f, {}},
+        // A time run to infinity or to no number shows nothing (and converts no NaN).
+        {std::numeric_limits<float>::infinity(), {}},
+        {std::numeric_limits<float>::quiet_NaN(), {}},
+    };
     for (const auto& c : blinks) {
         SCOPED_TRACE(c.time);
-        freshDrawing();
         object.time = c.time;
-        object.DrawBlinking();   // the picture alone: no children, no aura
-        EXPECT_EQ(placedPictures(recorder), c.placed);
+        EXPECT_EQ(drawnBy([&] { object.DrawBlinking(); }), c.placed);   // the picture alone: no children, no aura
     }
 
     // While appearing the plain kind shows its picture at alpha, which Reset set to 0 (the child's
     // too, as the reset reached it).
     object.Reset(true, 0.0f);
-    freshDrawing();
-    object.Draw();
-    EXPECT_TRUE(placedPictures(recorder).empty());
+    EXPECT_TRUE(drawnBy([&] { object.Draw(); }).empty());
     object.alpha = 0.5f;
     object.GetChildren()[0]->alpha = 1.0f;
-    freshDrawing();
-    object.Draw();
-    EXPECT_EQ(placedPictures(recorder), (Pictures {"pic (3 4) 128 0", "other (0 0) 255 0"}));
+    EXPECT_EQ(drawnBy([&] { object.Draw(); }), (Pictures {"pic (3 4) 128 0", "other (0 0) 255 0"}));
 
     // use_alpha fades everything the object draws.
     GardenStaticTexture& faded = picture(" use_alpha=\"1\"");
     faded.alpha = 0.5f;
-    freshDrawing();
-    faded.Draw();
-    EXPECT_EQ(placedPictures(recorder), (Pictures {"pic (0 0) 128 0"}));
+    EXPECT_EQ(drawnBy([&] { faded.Draw(); }), (Pictures {"pic (0 0) 128 0"}));
 }
 
 TEST_F(GardenStaticTextureTest, GrowingUpShowsNothingWhileWaitingThenRisesFromTheBottom)
